The check for raw state values accepts numbers that Direct3D gives no meaning to. An ALPHAREF of 256, a COLORWRITEENABLE with bits above the four channel flags, a MAXANISOTROPY of 0, and a negative FOGDENSITY, POINTSIZE, POINTSIZE_MIN or POINTSIZE_MAX are reported as valid, so a damaged compiled effect or a typing mistake in effect source can get past validation with a value the device cannot honour. Such values should be refused, for the states named here. In-range values, including both ends of each range and a negative zero, must stay valid, and other states must accept what they accept today.

IsValidValue splits states into three cases by kind. A Number state returns true at once, whatever the value. A Float state has its bits copied into a float and passes if that float is finite. Any other kind has to find its number in kValues. The third case is strict, while the first two hardly look at what the state means.

That looseness is right for some states and wrong for others that share the same kind. A color such as BORDERCOLOR uses the whole 32-bit word, so there is nothing to refuse. ALPHAREF is also a Number, but Direct3D defines it from 0 to 0xFF. COLORWRITEENABLE is four channel bits. MAXANISOTROPY is a degree that starts at 1. The kind cannot tell these apart, so the answer has to depend on the individual state.

Float has the same problem on a smaller scale. A negative depth bias or mipmap bias is ordinary, and a fog start may be negative too, so a sign test for the whole kind would break good effects. A point size or a fog density below zero has no meaning, though, and today it passes simply because it is finite.

This matters because the result is used as a gate. EffectChecker.cpp and EffectSource.cpp both test for a false result from IsValidValue on an assignment's value, so both compiled effects and effect source depend on it. When the function says yes to a meaningless number, probably nothing later in loading questions it, and the mistake shows up as odd rendering instead of a load failure.

Take ALPHAREF with the value 0x100. Under the present lines the kind is Number, so the first test returns true and the value is never examined. Under the new lines IsNumberInRange finds the ALPHAREF row, compares 256 with the ends 0 and 0xFF, and returns false. The value 0xFF still gives true, because both ends belong to the range.

For a float example, take POINTSIZE with the bits 0xBF800000, which are -1.0. At present std::isfinite accepts it and the result is true. With the new lines the finite test passes first, then the name is found in kNonNegativeFloats, and the comparison with 0.0f gives false. The same bits on DEPTHBIAS find no such row and remain valid.

The most direct design would be new members of ValueKind, or a minimum and maximum in each State. Both belong to the header, which other code includes, and State is a plain aggregate filled in by position. Most rows would also carry a range that says "anything". I prefer to keep the public types as they are and hold the few exceptions in two small private tables next to the function's other data.

The next question is what those tables use as a key. The state number looks natural, but render states and sampler states overlap: 7 is both ZENABLE and MIPFILTER, as the comment above the first table says. IsValidValue receives a State with no hint of which table it came from. The rows I need today would not collide, but a later one could, silently. The names are unique across both tables, so I key on the name. strcmp is enough, since the State normally comes from a lookup and carries the table's own spelling.

A name key has one weakness: if someone renames a state and forgets its range row, the row stops matching and the state becomes unrestricted again without any complaint. I note this in the comment above the state table, where the person renaming would be working. A test that checks one refused value per range row would catch it as well.

I choose the limits conservatively. For COLORWRITEENABLE a range from 0 to 0xF is the same as a mask test, because the four flags are the lowest bits and all sixteen combinations are legal. For MAXANISOTROPY I set only the lower end, since the real maximum is a device capability and this code knows nothing of the device. CLIPPLANEENABLE gets no row, because Direct3D 9 allows up to 32 user clip planes and each bit can then name one. FOGDENSITY is documented up to 1.0, but a larger density still gives a well-defined fog curve, so I refuse only the negative side.

Clamping bad values instead of refusing them would be more forgiving, but the function takes the value by copy and returns a bool, so it has no way to hand back a corrected number. Refusal also matches how it treats the listed kinds, where a Bool of 2 fails although it could be read as true. The cost is that an effect which sets MAXANISOTROPY to 0, or fills COLORWRITEENABLE with all ones, is now reported as invalid. That is the intended outcome, but it is the difference a user is most likely to notice.

Negative zero needs a moment of care. The bits 0x80000000 have the sign bit set, so a test on the raw word would refuse them, yet the value equals zero and is harmless. Comparing the float with >= 0.0f accepts it, which is why I compare after the copy and not before. NaN and infinity never reach that comparison, because the finite test stays first and returns false for them.

The comments have to follow. The opening comment describes three tables and calls the kind the only link to the value table, so it should also mention the range tables and the name that leads to them. The comment above the render states says that the kind decides which raw values are taken, which is no longer the whole story. The one on IsValidValue says that anything goes for one of its cases, and that becomes untrue. The header describes the function as checking what the state's kind allows, which is now a little narrow; its wording could be widened separately, and its declaration still fits.

A test should pin the edges of each range. ALPHAREF should accept 0 and 0xFF and refuse 0x100. COLORWRITEENABLE should accept 0 and 0xF and refuse 0x10. MAXANISOTROPY should refuse 0 and accept 1 and 16. Each of the four float states should refuse 0xBF800000 and accept both 0 and 0x80000000. On the other side, TEXTUREFACTOR with 0xFFFFFFFF and DEPTHBIAS with a negative value should stay valid, so that nobody later widens the rules to a whole kind by accident.

@@ -1,8 +1,10 @@
 /*
  * Two tables tie state names to Direct3D state numbers and to a kind of value, and a third lists
- * the words and numbers that the named kinds accept. A lookup by name or by number scans its state
- * table and returns a pointer into it, or null. The caller then passes that State back to turn a
- * word into a device value or to check a raw one, and its kind is the only link to the value
+ * the words and numbers that the named kinds accept. Two short tables hold the ranges of those
+ * Number and Float states that do not take every value of their kind. A lookup by name or by number
+ * scans its state table and returns a pointer into it, or null. The caller then passes that State
+ * back to turn a word into a device value or to check a raw one. Its name is the only link to the
+ * range tables, and its kind is the only link to the value
  * table. All of it is constant static data, so the pointers stay valid while the program runs and
  * nobody frees them.
  */
@@ -21,8 +23,10 @@
 using Kind = EffectStateNames::ValueKind;
 
 // Render and sampler states need separate tables because their numbers overlap: 7 is both
-// D3DRS_ZENABLE and D3DSAMP_MIPFILTER. The kind in a row decides which words and raw values the
-// state takes, so a wrong kind makes good values fail.
+// D3DRS_ZENABLE and D3DSAMP_MIPFILTER. The kind in a row decides which words the state takes and,
+// together with the range tables below, which raw values, so a wrong kind makes good values fail.
+// The range tables refer to a state by its name. A state renamed here must be renamed there too, or
+// its range is silently lost.
 const EffectStateNames::State kStates[] = {
     {"ZENABLE", D3DRS_ZENABLE, Kind::ZBuffer},
     {"FILLMODE", D3DRS_FILLMODE, Kind::Fill},
@@ -72,7 +76,8 @@
 };
 
 // The three filter states share one kind and so accept the same four words; the three address
-// states likewise share theirs. Number states have no words at all.
+// states likewise share theirs. Number states have no words at all, and of those here only
+// MAXANISOTROPY has a range: a BORDERCOLOR may be any packed color, and a MAXMIPLEVEL any level.
 const EffectStateNames::State kSamplerStates[] = {
     {"ADDRESSU", D3DSAMP_ADDRESSU, Kind::Address},
     {"ADDRESSV", D3DSAMP_ADDRESSV, Kind::Address},
@@ -154,6 +159,37 @@
     {Kind::Address, "D3DTADDRESS_", "MIRRORONCE", D3DTADDRESS_MIRRORONCE},
 };
 
+// The raw values that one Number state accepts. The key is the name and not the number of the state,
+// because names are unique across both state tables while numbers are not.
+struct NumberRange {
+  const char* name;
+  // Both ends are accepted.
+  uint32_t low;
+  uint32_t high;
+};
+
+// A Number state without a row takes any 32-bit value. The color states need that, since every bit
+// pattern is a packed color, and so does CLIPPLANEENABLE, which has one bit for each of up to 32
+// user clip planes.
+const NumberRange kNumberRanges[] = {
+    // The reference is compared with an 8-bit alpha.
+    {"ALPHAREF", 0, 0xFF},
+    // One bit each for red, green, blue and alpha; every combination of the four is legal.
+    {"COLORWRITEENABLE", 0, 0xF},
+    // The degree starts at 1, which means no anisotropy. The upper end is a device capability that
+    // is not known here, so it stays open.
+    {"MAXANISOTROPY", 1, 0xFFFFFFFF},
+};
+
+// The Float states that have no meaning below zero. The others, such as the depth and mipmap
+// biases, are often negative in good effects.
+const char* const kNonNegativeFloats[] = {
+    "FOGDENSITY",
+    "POINTSIZE",
+    "POINTSIZE_MIN",
+    "POINTSIZE_MAX",
+};
+
 // Tries the bare name first, then the prefix followed by the name. For the ONE entry of Blend,
 // "one" matches at once, and "d3dblend_one" matches after its first 9 characters are checked and
 // skipped; "D3DCMP_ONE" fails on the prefix.
@@ -186,6 +222,24 @@
   return nullptr;
 }
 
+// For a Number state. ALPHAREF takes 0xFF but not 0x100; TEXTUREFACTOR has no row and takes both.
+bool IsNumberInRange(const EffectStateNames::State& state, uint32_t value) {
+  for (const NumberRange& range : kNumberRanges) {
+    if (strcmp(state.name, range.name) == 0) return value >= range.low && value <= range.high;
+  }
+  return true;
+}
+
+// For a Float state. The finite test comes first, so the comparison below never sees a NaN.
+// Negative zero equals zero and therefore passes.
+bool IsFloatInRange(const EffectStateNames::State& state, float number) {
+  if (!std::isfinite(number)) return false;
+  for (const char* name : kNonNegativeFloats) {
+    if (strcmp(state.name, name) == 0) return number >= 0.0f;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Expects the bare name: "zenable" is found, "D3DRS_ZENABLE" is not.
@@ -217,16 +271,17 @@
 }
 
 // Checks a value already in device form, where ValueByName starts from a word. Each kind falls
-// into one of three cases: anything goes, a finite float, or a number listed in kValues.
+// into one of three cases: a number within the state's range if it has one, a finite float that is
+// not negative where the state forbids that, or a number listed in kValues.
 bool EffectStateNames::IsValidValue(const State& state, uint32_t value) {
-  if (state.kind == Kind::Number) return true;
+  if (state.kind == Kind::Number) return IsNumberInRange(state, value);
   // Float states carry the bits of a float in their 32-bit value, so the bits are copied rather
   // than converted. 0x3F800000 is 1.0 and passes; 0x7F800000 is infinity and is refused, as is any
-  // NaN.
+  // NaN. 0xBF800000 is -1.0, which DEPTHBIAS takes and POINTSIZE does not.
   if (state.kind == Kind::Float) {
     float number;
     memcpy(&number, &value, sizeof number);
-    return std::isfinite(number);
+    return IsFloatInRange(state, number);
   }
   // Only listed numbers pass, so a Bool must be exactly 0 or 1, and 2 is refused although it is
   // nonzero.
